findProven() builds a full Json tree of every line within the size limits, although only a few members decide what kind of line it is and whether it proves the record. A line below the 32 MiB limit that consists mostly of numbers turns into millions of values, which take many times the memory of the text and are thrown away at once. Checking how far a record is proven should keep only those deciding members in memory. Its results must stay the same, including which lines count as damaged and which value counts when a name is repeated.

At present parse() counts the opening brackets of a line, compares the line with kLongestLine and kMostLists, and then hands it to Json::parse, which builds a node for every value. findProven() does this for each line of the record, passes the tree to kindOf(), and drops it at the end of the loop body. The comment on LineKind already says that only part of a line decides and that the rest is read only of what is proven, but the parsing does not follow that idea.

The two limits do not bound the cost well. kMostLists bounds arrays and objects, not the scalars inside them, and kLongestLine bounds the text. A line close to 32 MiB that holds one array of single-digit numbers needs two bytes of text per element, so it has roughly 16 million elements. A Json value takes at least 16 bytes on a 64-bit system, so the tree needs about 256 MiB, before the growth of the array is counted. RecordWriter already avoids this when writing: writeStep() takes long lists as text, because as Json they would take many times that.

The remedy is to read the line with the SAX interface of the JSON library and to keep only the members that decide. Excerpt receives the events of the parser and builds a small Json from them, guided by kDeciding, which pairs each name with the number of objects around it. Everything else is still checked for syntax, but it is not stored. Because the result is still a Json, kindOf() and the later code can work on it as before. The table has to agree with the members that kindOf() and isProof() look up, and that is the one thing to check whenever either of them changes.

I consider two smaller alternatives. The second argument of Json::parse, nullptr today, could be a callback that rejects values, but the library creates a Json for a scalar before it asks the callback, and the callback learns the depth but not the enclosing names, so it would need its own bookkeeping anyway. Lowering the limits, or adding one for the number of values, would make lines damaged that are accepted today. That would change the answer for existing records, which must not happen.

For the same reason both limits stay, and they are tested before anything is parsed. Their comment needs new wording, since it justifies them with a tree that this code no longer builds. They still make sense, because whoever reads the proven lines afterwards probably does build whole trees. I also rename parse() to excerptOf(), because a caller that expects the complete line from it would now be wrong.

Take the line {"testStepArtifact":{"measurement":[0,0,0,0]}}. Today the result holds the outer object, the inner object, the array and four numbers. With Excerpt, testStepArtifact matches at depth 1 and is kept as an object, while measurement is not in kDeciding, so m_next becomes null and the array and its numbers are skipped. The result is {"testStepArtifact":{}}, and it stays that small however many numbers the array has. A truncated line such as {"testStepArtifact": makes parse_error() return false, so sax_parse fails and the result is discarded, just as it is with Json::parse when exceptions are switched off.

Repeated names need care. For {"testRunArtifact":{"testRunEnd":{}},"testRunArtifact":{}} the library's own tree keeps the last value, so the end of the run disappears. Excerpt gives the same result, because key() finds the existing member again and start_object() replaces its value with a fresh empty object. Nothing from the first occurrence survives.

Types matter as well as names, so scalars are stored as they are, and an array is stored as an empty one. A deciding member that holds an array is therefore still recognisable as something other than an object or a string. Objects inside an array must not be mistaken for members on the way to a deciding one. start_array() sets m_next to null, start_object() then pushes that null onto m_open, and key() keeps nothing below a null entry. The pointers in m_open stay valid, because a parent gains a new member only after its previous child is closed. m_open does grow with the nesting, but by only one pointer per open object, and kMostLists bounds that.

Tests should pin down that the answers do not move: a progress line with a large array beside its digest still proves the record, a repeated testRunArtifact counts with its last value, a testRunEnd inside an array is ignored, and a line with text behind its closing brace is still damaged. The last case relies on sax_parse being strict by default. The existing checks on findProven().bytes, including those on damaged records, should hold unchanged.

@@ -1,7 +1,10 @@
 #include "drivetest/resume/ProvenLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "drivetest/record/Json.h"
 #include "drivetest/record/RecordWriter.h"
@@ -11,18 +14,81 @@
 
 namespace {
 
-/// What is longer, or has more lists, is no line of a record: as a tree of values it could fill the memory.
+/// What is longer, or has more lists, is no line of a record: no tree of all its values is made here, but who
+/// reads the proven lines may make one, and it could fill the memory.
 constexpr std::size_t kLongestLine = std::size_t{32} << 20;
 constexpr std::ptrdiff_t kMostLists = 1 << 20;
 
 /// What of a line decides; the rest is read only of what is proven.
 enum class LineKind : std::uint8_t { damaged, other, progress, end, verdict };
 
-/// Discarded when it is none.
-Json parse(std::string_view line) {
+/// A member by which kindOf() or isProof() decides, and the number of objects around it.
+struct Member {
+    std::size_t depth;
+    std::string_view name;
+};
+constexpr std::array<Member, 8> kDeciding{{{1, "testRunArtifact"}, {2, "testRunEnd"}, {3, "status"},
+                                           {1, "testStepArtifact"}, {2, "extension"}, {3, "name"},
+                                           {3, "content"}, {4, "sha256"}}};
+
+/// Takes the values of a line as they are read, and keeps only the members that decide; of lists, that they
+/// are some. When a name comes twice, its last value counts.
+class Excerpt final : public nlohmann::json_sax<Json> {
+public:
+    [[nodiscard]] Json take() { return std::move(m_line); }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(value); }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        put(Json::object());
+        m_open.push_back(m_next);
+        return true;
+    }
+    bool key(string_t& name) override {
+        const auto decides = [&](const Member& member) {
+            return member.depth == m_open.size() && member.name == name;
+        };
+        const bool isKept = m_open.back() != nullptr && std::ranges::any_of(kDeciding, decides);
+        m_next = isKept ? &(*m_open.back())[name] : nullptr;
+        return true;
+    }
+    bool end_object() override {
+        m_open.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        put(Json::array());
+        m_next = nullptr;
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    template <typename Value>
+    bool put(const Value& value) {
+        if (m_next != nullptr)
+            *m_next = value;
+        return true;
+    }
+
+    Json m_line;
+    Json* m_next = &m_line;     ///< where the next value goes; null when it is not kept
+    std::vector<Json*> m_open;  ///< the objects around it, null for those that are not kept
+};
+
+/// What decides of the line; discarded when it is none.
+Json excerptOf(std::string_view line) {
     const auto lists = std::ranges::count_if(line, [](char c) { return c == '[' || c == '{'; });
-    return line.size() > kLongestLine || lists > kMostLists ? Json(Json::value_t::discarded)
-                                                            : Json::parse(line, nullptr, false);
+    if (line.size() > kLongestLine || lists > kMostLists)
+        return Json(Json::value_t::discarded);
+    Excerpt excerpt;
+    return Json::sax_parse(line, &excerpt) ? excerpt.take() : Json(Json::value_t::discarded);
 }
 
 /// A run that was stopped, or could not go on, has an end, too.
@@ -66,7 +132,7 @@
          begin = end + 1) {
         ++number;
         const std::string_view line = record.substr(begin, end - begin);
-        const Json parsed = parse(line);
+        const Json parsed = excerptOf(line);
         const LineKind kind = kindOf(parsed);
         proven.hasEnded = proven.hasEnded || kind == LineKind::end || kind == LineKind::verdict;
         proven.hasVerdict = proven.hasVerdict || kind == LineKind::verdict;
